The measurement jobs B and C address their time and pressure tables by bare numbers. The two jobs number part of their pressures differently, so the same index is a back pressure limit in one and an inlet limit in the other. The flow phase is likewise a bare 4 in several functions. Changing a table or a limit therefore means matching numbers by hand, and a slip ends a measurement with the wrong cause. Please make the layout of both jobs readable and stated in one place. Log, check order, stop causes, planned time and recording must stay as they are.

The measurement jobs read their pauses from tt and their limits from pp, and today the code does so with literal indices. The flow ends on tt[4], the late part of it is tt[6], and the highest inlet pressure is pp[3]. None of these numbers says what it stands for, so I have to collect the meaning from comments and from the settings that LoadTables copies into the entries.

The pressures are the worst case, because B and C disagree about them. LoadTables writes limitMaxBkPress to pp[b ? 6 : 5] and limitMinInletPress to pp[b ? 7 : 6]. Index 6 is therefore the back pressure limit in job B and the lowest inlet pressure in job C. The handlers repeat that split with their own literals: DoB passes pp[7] to CheckInlet and DoC passes pp[6].

A slip here is quiet. If someone adapts a line of DoB for DoC and leaves pp[6] in place, the code compiles and the comparison runs, but it judges the back pressure against the inlet minimum. The job then ends with the wrong cause, or does not end when it should. I want such a line to look wrong when it is read.

The flow phase has the same problem on a smaller scale. Terminate, HumidityPause, DoB and DoC each know that the gas flows in phase 4, and the first two also repeat the test for TYPE_B or TYPE_C. These four places have to agree, yet nothing ties them together.

I give the entries names in the file-local namespace. The times are laid out alike in B and C, so one set of constants from TimeChecked to TimeAllClosed serves both. The pressures with a common position get plain constants as well. The three that move between the jobs go into a small struct, PressIndex, with one instance per job. PressB holds 5, 6 and 7, and PressC holds 4, 5 and 6, so the difference stands in two adjacent lines.

LoadTables then picks the instance for the job and writes through ix.backMax and ix.inletStartMin. I considered renumbering one of the tables so that both jobs match, which would remove the difference altogether. That needs a change to the configured tables, which live under CFG and not here, and other code probably rests on them too. Naming the positions gives most of the benefit without touching the configuration.

The limits of the flow are the other part worth rewriting. In DoB they are an else-if chain and in DoC a row of separate ifs, with the sensor, the direction, the index and the cause spread over two lines each. I turn each set into a short table of FlowLimit entries, and a loop in the handler passes them to CheckPressure. The order of a table is then the order of the checks, which matters because it decides the stop cause and the order of the log lines.

The two jobs do not resolve several violations in the same way, and I keep that. DoB stops at the first violation and skips the later checks, so its loop breaks and the SO2 check runs only while cause is still COMPLETED. DoC makes every check and lets the last violation win, so its loop has no break and its SO2 check is unconditional. Merging both handlers into one would hide this difference behind a flag, so they stay separate.

An example shows that the result holds. Suppose the inlet pressure is above pp[3] and the back pressure is above its limit in the same second, while SO2 is fine. In job B the present chain takes INLET_OVERPRESSURE and never looks at the back pressure; the loop takes the first entry of FlowLimitsB, which is the same check, and breaks. In job C the present ifs set INLET_OVERPRESSURE and then replace it by BACK_OVERPRESSURE. The loop over FlowLimitsC passes the same two checks in the same order and also ends with BACK_OVERPRESSURE.

The times give a second example. With a passage time of 120 s, LoadTables computes 120 * 25 / 100 = 30 for the late part. In RecordIfLate a rest of 29 s records and a rest of 30 s does not, because the comparison is strict. TimePassage is 4 and TimeLate is 6, so the expressions address the same entries and give the same 30. The planned total still adds the entries 0 to 9 and takes the late part out once.

One case needs care in the loops. A failed reading can end the job inside CheckPressure, which then returns false. The present chain simply goes on to its next condition in that case, and so does the loop, with cause still COMPLETED. FlowWithoutViolation is then reached just as it is today, and by the existing comment it does nothing for an ended job. I add no extra IsRunning test, since that would be a second rule for the same situation.

The direction of a limit is a bool in the table and not a Compare value. Compare is a private enumeration of JobStateMachine, so a table outside the class cannot name it. I could place the tables inside the handlers, where LESS and GREATER are accessible, but then the indices and the limits would be apart again. The handlers translate the bool at the single call in each loop.

I leave the numbers of the other phases as they are. They appear in the log and in the state tags, and apart from the 0 that Start sets, each of them is used only as a case label next to the code it selects. Apart from that 0, only the flow phase is referred to from outside the handlers, so only it earns a name, together with the small InFlow test that Terminate and HumidityPause share. The comments that mention tt and pp by number in these places have to follow the names, or they would send the reader back to counting.

A test should pin the behaviour that the tables now carry. For each job I would break one limit at a time and compare the stop cause, then break the inlet and back limits together and expect INLET_OVERPRESSURE from B and BACK_OVERPRESSURE from C. A depot pressure above its limit with fewer than TimeLate seconds left should still end job B as COMPLETED with a measurement. The order of the check lines in the log is worth comparing too, because a reordered table would show there first.

@@ -218,6 +218,64 @@
         dst[i] = src[i];
 }
 
+// The layout of the measurement jobs B and C. Both lay out their times alike; these are the
+// entries of tt.
+constexpr int TimeChecked = 1;      // pause after the checks of phase 0
+constexpr int TimeMainOpen = 2;     // pause after the main valve has opened
+constexpr int TimeInletChecked = 3; // pause after the check of the inlet pressure
+constexpr int TimePassage = 4;      // the flow itself: a timeout, not a pause
+constexpr int TimeSettle = 5;       // pause before the limits of the flow are checked
+constexpr int TimeLate = 6;         // the last part of TimePassage, no span of its own
+constexpr int TimeRecorded = 7;     // pause after the end of the flow
+constexpr int TimeMainClosed = 8;   // pause after the main valve has closed
+constexpr int TimeAllClosed = 9;    // pause after the other valves have closed
+
+// The entries of pp that lie at the same index in both jobs.
+constexpr int PressStartMax = 1;      // highest inlet and operating pressure at the start
+constexpr int PressDepotStartMax = 2; // highest depot pressure at the start, job B only
+constexpr int PressInletMax = 3;      // highest inlet pressure once the main valve is open
+
+// The entries of pp that each job numbers in its own way.
+struct PressIndex
+{
+    int inletFlowMin;  // lowest inlet pressure during the flow
+    int backMax;       // highest back pressure
+    int inletStartMin; // lowest inlet pressure before the flow
+};
+constexpr PressIndex PressB = {5, 6, 7};
+constexpr PressIndex PressC = {4, 5, 6};
+
+// One pressure limit of the flow and the cause its violation ends the job with. The direction is
+// a bool because Compare is private to the machine.
+struct FlowLimit
+{
+    MarloDev::PressureSensor sensor;
+    bool upper; // violated above the limit, else below it
+    int index;  // the limit's entry in pp
+    JobStateMachine::StopCause cause;
+};
+
+// The limits are checked in the order given here, which also decides between several violations:
+// in DoB the first one counts, in DoC the last one.
+constexpr FlowLimit FlowLimitsB[] = {
+    {MarloDev::PRESSENS_INLET, true, PressInletMax, JobStateMachine::INLET_OVERPRESSURE},
+    {MarloDev::PRESSENS_INLET, false, PressB.inletFlowMin, JobStateMachine::INLET_UNDERPRESSURE},
+    {MarloDev::PRESSENS_BACK, true, PressB.backMax, JobStateMachine::BACK_OVERPRESSURE},
+    // The depot shares the limit of the back pressure.
+    {MarloDev::PRESSENS_DEPOT, true, PressB.backMax, JobStateMachine::DEPOT_OVERPRESSURE}};
+constexpr FlowLimit FlowLimitsC[] = {
+    {MarloDev::PRESSENS_INLET, false, PressC.inletFlowMin, JobStateMachine::INLET_UNDERPRESSURE},
+    {MarloDev::PRESSENS_INLET, true, PressInletMax, JobStateMachine::INLET_OVERPRESSURE},
+    {MarloDev::PRESSENS_BACK, true, PressC.backMax, JobStateMachine::BACK_OVERPRESSURE}};
+
+// The phase of B and C in which the gas flows past the sensors.
+constexpr int FlowPhase = 4;
+
+bool InFlow(JobStateMachine::Type t, SInt32 ph)
+{
+    return (t == JobStateMachine::TYPE_B || t == JobStateMachine::TYPE_C) && ph == FlowPhase;
+}
+
 } // namespace
 
 JobStateMachine::JobStateMachine()
@@ -280,22 +338,22 @@
         }
         // An edited settings file may hold any passage time: outside the
         // range the flow would never end or would record at once.
-        tt[4] = VZ::Min(VZ::Max(settings.sensPassageTime, CFG::SensPassageTimeMin), CFG::SensPassageTimeMax);
+        tt[TimePassage] =
+            VZ::Min(VZ::Max(settings.sensPassageTime, CFG::SensPassageTimeMin), CFG::SensPassageTimeMax);
         // The last quarter of the passage time, in which RecordIfLate still records a flow cut
         // short: 120 s give 30 s. The division rounds down, so 50 s give 12 s.
-        tt[6] = tt[4] * 25 / 100;
-        pp[3] = Bar(settings.limitMaxInletPress);
-        // The two jobs number their pressures differently from index 4 on: DoB reads the back
-        // pressure limit at 6 and the lowest inlet pressure at 7, DoC at 5 and 6.
-        pp[b ? 6 : 5] = Bar(settings.limitMaxBkPress);
-        pp[b ? 7 : 6] = Bar(settings.limitMinInletPress);
+        tt[TimeLate] = tt[TimePassage] * 25 / 100;
+        const PressIndex& ix = b ? PressB : PressC;
+        pp[PressInletMax] = Bar(settings.limitMaxInletPress);
+        pp[ix.backMax] = Bar(settings.limitMaxBkPress);
+        pp[ix.inletStartMin] = Bar(settings.limitMinInletPress);
         const SInt32 rangeMax = marloDev.GetSensorProfile(MarloDev::SENSOR_SO2).rangeMax;
         // o is a percentage of the sensor's range: a range of 100 and an o of 80 give a limit of
         // 80.
         const double o = b ? CFG::JB_o[1] : CFG::JC_o[1];
         so2Limit = rangeMax == VZ::INVALID ? FixPnt3() : FixPnt3(rangeMax * o / 100.0, VZ::ROUND);
-        // tt[6] is a part of tt[4] and no phase of its own, so it is taken out of the sum again.
-        total = Sum(tt, 0, 9) - tt[6];
+        // The late part lies within the passage time, so it is taken out of the sum again.
+        total = Sum(tt, 0, TimeAllClosed) - tt[TimeLate];
         // A measurement job that records nothing leaves no measurement.
         mea.SetEmpty();
         return true;
@@ -403,8 +461,8 @@
         snapshot.pressure[i] = pressure[i];
     // Stopped by the operator late in the flow: the sample has passed the
     // sensors long enough to count.
-    if (cause == EXPLICIT && (type == TYPE_B || type == TYPE_C) && phase == 4 &&
-        timeout < tt[4] * CFG::CreateMeaAfterPerc / 100)
+    if (cause == EXPLICIT && InFlow(type, phase) &&
+        timeout < tt[TimePassage] * CFG::CreateMeaAfterPerc / 100)
         RecordMeasurement();
     // Causes 0 and 1 are the regular ends and get an H, all others an E: job B ended by cause 7 is
     // logged as "Job B terminated (E07)".
@@ -569,7 +627,7 @@
             marloDev.SetValve(MarloDev::VALVE_INLET, valveInletSaved);
             marloDev.SetValve(MarloDev::VALVE_OUTLET, valveOutletSaved);
             Commanded();
-            if ((type == TYPE_B || type == TYPE_C) && phase == 4 && timeout <= 29) {
+            if (InFlow(type, phase) && timeout <= 29) {
                 LogLine() << Format("Measure time of %ds extended to %ds", int(timeout), 30);
                 // The plan grows by as much as the timeout: with 12 s left, both gain 18 s, so the
                 // remaining time stays in step with the flow. A rest of 30 s or more is left as it
@@ -639,15 +697,15 @@
     mea.Snapshot(char(type));
     // The passage time the flow ran with: an edited settings file may hold
     // one outside the range that Start kept it in.
-    mea.sensPassageTime = tt[4];
-}
-
-// Still takes a measurement when the flow is cut short near its end. With tt[4] = 120, tt[6] is
-// 30: a rest of 29 s records, a rest of 30 s does not.
+    mea.sensPassageTime = tt[TimePassage];
+}
+
+// Still takes a measurement when the flow is cut short near its end. With a passage time of 120 s
+// the late part is 30 s: a rest of 29 s records, a rest of 30 s does not.
 void JobStateMachine::RecordIfLate()
 {
     // Only while the job runs: a check of this very step may have ended it.
-    if (IsRunning() && timeout < tt[6]) {
+    if (IsRunning() && timeout < tt[TimeLate]) {
         StatusMsg(tr("Messwertaufnahme"));
         RecordMeasurement();
     }
@@ -1187,44 +1245,42 @@
     // the flow is over or a limit is broken.
     switch (phase) {
     case 0:
-        if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[1]))
+        if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[PressStartMax]))
             Terminate(INLET_OVERPRESSURE);
-        if (CheckPressure(MarloDev::PRESSENS_OPERATION, GREATER, pp[1]))
+        if (CheckPressure(MarloDev::PRESSENS_OPERATION, GREATER, pp[PressStartMax]))
             Terminate(OPER_OVERPRESSURE);
-        if (CheckPressure(MarloDev::PRESSENS_DEPOT, GREATER, pp[2]))
+        if (CheckPressure(MarloDev::PRESSENS_DEPOT, GREATER, pp[PressDepotStartMax]))
             Terminate(DEPOT_OVERPRESSURE);
         if (CheckDepotFillingLevel(GREATER, CFG::JB_g1))
             Terminate(LACK_OF_DEPOT_SPACE);
-        NextPhaseAfterPause(tt[1]);
+        NextPhaseAfterPause(tt[TimeChecked]);
         break;
     case 2:
-        CheckInlet(pp[7]);
-        break;
-    case 4: {
+        CheckInlet(pp[PressB.inletStartMin]);
+        break;
+    case FlowPhase: {
         // The first violation decides; the checks after it are not made.
         StopCause cause = COMPLETED;
-        if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[3]))
-            cause = INLET_OVERPRESSURE;
-        else if (CheckPressure(MarloDev::PRESSENS_INLET, LESS, pp[5]))
-            cause = INLET_UNDERPRESSURE;
-        else if (CheckPressure(MarloDev::PRESSENS_BACK, GREATER, pp[6]))
-            cause = BACK_OVERPRESSURE;
-        else if (CheckPressure(MarloDev::PRESSENS_DEPOT, GREATER, pp[6]))
-            cause = DEPOT_OVERPRESSURE;
-        else if (CheckSensorValue(MarloDev::SENSOR_SO2, GREATER, so2Limit))
+        for (const FlowLimit& limit : FlowLimitsB) {
+            if (CheckPressure(limit.sensor, limit.upper ? GREATER : LESS, pp[limit.index])) {
+                cause = limit.cause;
+                break;
+            }
+        }
+        if (cause == COMPLETED && CheckSensorValue(MarloDev::SENSOR_SO2, GREATER, so2Limit))
             cause = SO2_CONTAMINATION;
         // COMPLETED stands for no violation here. It also remains when a failed sensor has ended
         // the job within a check; FlowWithoutViolation then does nothing, since HasTimeout is
         // false for an ended job.
         if (cause == COMPLETED) {
             FlowWithoutViolation();
-        } else if (cause == DEPOT_OVERPRESSURE && IsRunning() && timeout < tt[6]) {
+        } else if (cause == DEPOT_OVERPRESSURE && IsRunning() && timeout < tt[TimeLate]) {
             // The depot is full late in the flow: the flow ends as if its
             // time were over.
             RecordIfLate();
             // Goes on with phase 5, so the valves close in their usual order and the job ends as
             // COMPLETED, not with DEPOT_OVERPRESSURE.
-            NextPhaseAfterPause(tt[7]);
+            NextPhaseAfterPause(tt[TimeRecorded]);
         } else {
             // Recording has to come first: after Terminate no job runs, and RecordIfLate would
             // record nothing.
@@ -1245,24 +1301,22 @@
     // checked, and its valve is not switched.
     switch (phase) {
     case 0:
-        if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[1]))
+        if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[PressStartMax]))
             Terminate(INLET_OVERPRESSURE);
-        if (CheckPressure(MarloDev::PRESSENS_OPERATION, GREATER, pp[1]))
+        if (CheckPressure(MarloDev::PRESSENS_OPERATION, GREATER, pp[PressStartMax]))
             Terminate(OPER_OVERPRESSURE);
-        NextPhaseAfterPause(tt[1]);
+        NextPhaseAfterPause(tt[TimeChecked]);
         break;
     case 2:
-        CheckInlet(pp[6]);
-        break;
-    case 4: {
+        CheckInlet(pp[PressC.inletStartMin]);
+        break;
+    case FlowPhase: {
         // Every check is made; the last violation decides.
         StopCause cause = COMPLETED;
-        if (CheckPressure(MarloDev::PRESSENS_INLET, LESS, pp[4]))
-            cause = INLET_UNDERPRESSURE;
-        if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[3]))
-            cause = INLET_OVERPRESSURE;
-        if (CheckPressure(MarloDev::PRESSENS_BACK, GREATER, pp[5]))
-            cause = BACK_OVERPRESSURE;
+        for (const FlowLimit& limit : FlowLimitsC) {
+            if (CheckPressure(limit.sensor, limit.upper ? GREATER : LESS, pp[limit.index]))
+                cause = limit.cause;
+        }
         // Being last, this check outranks the others: with the back pressure and SO2 both too
         // high, the job ends with SO2_CONTAMINATION, where DoB would end with BACK_OVERPRESSURE.
         if (CheckSensorValue(MarloDev::SENSOR_SO2, GREATER, so2Limit))
@@ -1284,12 +1338,12 @@
 void JobStateMachine::CheckInlet(FixPnt3 minInlet)
 {
     // The lower limit comes as a parameter because its index differs between B and C; the upper
-    // one is pp[3] in both.
+    // one lies at PressInletMax in both.
     if (CheckPressure(MarloDev::PRESSENS_INLET, LESS, minInlet))
         Terminate(INLET_UNDERPRESSURE);
-    if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[3]))
+    if (CheckPressure(MarloDev::PRESSENS_INLET, GREATER, pp[PressInletMax]))
         Terminate(INLET_OVERPRESSURE);
-    NextPhaseAfterPause(tt[3]);
+    NextPhaseAfterPause(tt[TimeInletChecked]);
 }
 
 void JobStateMachine::FlowWithoutViolation()
@@ -1299,7 +1353,7 @@
     if (HasTimeout()) {
         StatusMsg(tr("Messwertaufnahme"));
         RecordMeasurement();
-        NextPhaseAfterPause(tt[7]);
+        NextPhaseAfterPause(tt[TimeRecorded]);
     }
 }
 
@@ -1308,31 +1362,31 @@
     switch (phase) {
     case 1:
         SetValve(MarloDev::VALVE_MAIN, true);
-        NextPhaseAfterPause(tt[2]);
+        NextPhaseAfterPause(tt[TimeMainOpen]);
         break;
     case 3:
         SetValve(MarloDev::VALVE_INLET, true);
         SetValve(MarloDev::VALVE_OUTLET, true);
         if (depot)
             SetValve(MarloDev::VALVE_DEPOT, true);
-        // The timeout only starts to count after the pause tt[5], and the limits of phase 4 are
-        // not checked before then either. The gas thus has tt[5] to settle in addition to the
-        // passage time tt[4].
-        SetTimeout(tt[4]);
-        NextPhaseAfterPause(tt[5]);
+        // The timeout only starts to count after the settling pause, and the limits of the flow
+        // are not checked before then either. The gas thus has that pause to settle in addition to
+        // the passage time.
+        SetTimeout(tt[TimePassage]);
+        NextPhaseAfterPause(tt[TimeSettle]);
         break;
     case 5:
-        // The main valve closes first, while the inlet and outlet stay open for the pause tt[8];
-        // this leaves the way behind it open before phase 6 shuts it.
+        // The main valve closes first, while the inlet and outlet stay open for the pause after
+        // it; this leaves the way behind it open before phase 6 shuts it.
         SetValve(MarloDev::VALVE_MAIN, false);
-        NextPhaseAfterPause(tt[8]);
+        NextPhaseAfterPause(tt[TimeMainClosed]);
         break;
     case 6:
         SetValve(MarloDev::VALVE_INLET, false);
         SetValve(MarloDev::VALVE_OUTLET, false);
         if (depot)
             SetValve(MarloDev::VALVE_DEPOT, false);
-        NextPhaseAfterPause(tt[9]);
+        NextPhaseAfterPause(tt[TimeAllClosed]);
         break;
     case 7:
         Terminate(COMPLETED);
